The texture preview shows the front and back textures enlarged, but it cannot tell you which texel you are looking at. To find the coordinates or exact colour of a stray pixel, you have to count squares or open the texture elsewhere. When the pointer is over a texture that has been read, the panel should outline that texel and show the side, the texel's column and row, and its colour, or that it is transparent. The information must stay correct when the scale changes, the view scrolls or the textures are composed again. Exported canvas images must not contain the outline.

TCanvas is a purely passive view today. Its own comment says it holds no state, and the only event it handles is paintEvent, which creates a QPainter and calls Paint. Nothing in it reacts to the pointer, so the panel can enlarge a texel but cannot say which one it is. The controls row ends with the scale combo box and a stretch, so there is nowhere to print such information either.

The need follows from what the preview is for. The textures are composed from many layers, and a wrong texel is easiest to spot in a flat, enlarged view. Once it is spotted, the next questions are its column, its row and its colour. The panel already has everything needed to answer them: the two images, their rectangles and the scale. What is missing is the mapping from a screen position back to a texel.

I put that mapping in TCanvas, because the canvas receives the mouse events and its coordinates are the ones FrontRect and BackRect use. TCanvas is also defined entirely in this source file, so it can gain members and handlers without any change to the class that other code includes. Handling the pointer in TPreviewPanel would require an event filter or new declarations in its header, and neither brings any benefit.

Paint currently builds a list of tuples pairing each rectangle with its image and its label. The lookup needs exactly the same three values. Writing the list a second time would let the two copies drift apart, so I move it into a small helper, Sides, which returns both entries. Paint iterates over that helper with the same structured binding, and the loop body stays as it is. The drawn picture and the lookup then always agree about where each texture lies.

The arithmetic is short. For a position inside a rectangle, I subtract the rectangle's left and top and divide by the scale with integer division. I avoid dividing a QPoint directly, because that operator rounds to the nearest integer and would assign the second half of a texel to its neighbour. The differences are never negative, because the containment check comes first, so integer division rounds down as required.

As an example, take scale 2, a front rectangle whose top left corner is (0, 18), and the pointer at (25, 87) on the canvas. Under the present code nothing happens. With the lookup, the column is 25 / 2 = 12 and the row is (87 - 18) / 2 = 34, and the texel's cell is the 2 by 2 square at (24, 86). If that pixel is opaque red, the label reads "Front 12, 34: #FF0000". If its alpha is 0, it reads "Front 12, 34: transparent".

I show the word instead of a colour for alpha 0, because the panel's images only hold alpha 0 or 255. A texel is therefore either fully visible or not visible at all, and a hex value for an invisible texel would suggest a colour that nobody can see. For opaque texels I use QColor's six-digit name in upper case. This is the widened eight-bit value held in the image, not the five-bit value from the texture, and it matches what an image editor would show.

Some positions have no texel: the label row, the gap between the textures, and any canvas area outside both rectangles. A texture that could not be read still takes up its default size, so its rectangle contains positions although the image is null. The lookup has to skip null images explicitly, otherwise it would read a pixel from an empty QImage. In all these cases the label is empty and no outline is drawn.

The pointer position needs some care. If I stored it in canvas coordinates, it would become wrong as soon as the scroll area moves the canvas under a resting pointer. I store the global position instead and map it back on each lookup. A moveEvent handler repeats the lookup, so scrolling with the wheel updates the label even when the mouse itself stays still. The canvas also needs mouse tracking switched on, because Qt otherwise delivers move events only while a button is held.

Enter and leave events matter as well. The drop-down list of the scale box can lie over the canvas, so when it closes the pointer may already be on a texture without having moved. Handling enterEvent in the same way as a move covers that case. leaveEvent forgets the position, which clears both the label and the outline, so no outdated information remains once the pointer is elsewhere.

SetScale and Read both end by resizing the canvas to its size hint and calling update. Both also change what lies under a resting pointer: SetScale changes the mapping, and Read replaces the images. I give the canvas one Refresh method that resizes, repaints and repeats the lookup, and both functions call it. When SetScale changes the combo box and is re-entered through its signal, Refresh simply runs twice with the same scale, which does no harm.

The outline is drawn in paintEvent after Paint, not inside Paint. CanvasImage calls Paint directly, so an exported image stays free of it and does not depend on where the mouse happens to be. The comment above CanvasImage says that it renders the same picture as the screen, and that would no longer be quite true, so it has to mention the exception. I draw a black frame just outside the cell and a white one around it, so that it shows on dark and light texels alike and leaves the texel itself uncovered.

Repainting the whole canvas on each mouse move would be wasteful, since Paint walks through every checkerboard square. When the cell changes, I therefore update only the old and the new cell, each grown by the two pixels that the frames occupy. For the cell at (24, 86) that is the 6 by 6 square at (22, 84). While the pointer stays within one texel, no repaint is requested.

A test should send move events to the canvas and check the label text at several scales, for both sides, on an opaque and on a transparent texel. It should also check that the text is empty in the gap and after a leave event, and that it changes after SetScale while the position stays the same. CanvasImage should be identical before and after the pointer enters a texture. I give the label an object name so that such a test can find it. The existing checks on rectangles and canvas pixels should be unaffected, because neither the layout of the canvas nor the output of Paint changes.

@@ -8,13 +8,17 @@
 #include "app/previewpanel.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/umain.h"
 #include "d3d9/d3d9.h"
@@ -36,11 +40,20 @@
 
 }  // namespace
 
-// The canvas holds no state of its own. It reads the panel's images and rectangles every time it
-// paints or is measured.
+// The canvas reads the panel's images and rectangles every time it paints or is measured. Its only
+// state is the pointer: where it is, and which texel is outlined and described in the readout.
 class TPreviewPanel::TCanvas : public QWidget {
 public:
-    explicit TCanvas(TPreviewPanel& panel) : panel_(panel) {}
+    TCanvas(TPreviewPanel& panel, QLabel& readout) : panel_(panel), readout_(readout) {
+        setMouseTracking(true);
+    }
+
+    // The panel's scale or images changed: the size, the picture and the readout follow.
+    void Refresh() {
+        resize(sizeHint());
+        update();
+        UpdateReadout();
+    }
 
     // The back rectangle lies to the right of the front one, so its bottom-right corner gives the
     // size. With both textures at the default size and scale 1, this is 520 × 530.
@@ -53,9 +66,7 @@
     void Paint(QPainter& painter) const {
         painter.fillRect(QRect(QPoint(0, 0), sizeHint()), palette().window());
         painter.setPen(palette().windowText().color());
-        for (const auto& [rect, image, label] :
-             {std::tuple{panel_.FrontRect(), &panel_.front_, QStringLiteral("Front")},
-              std::tuple{panel_.BackRect(), &panel_.back_, QStringLiteral("Back")}}) {
+        for (const auto& [rect, image, label] : Sides()) {
             painter.drawText(QRect(rect.left(), 0, rect.width(), kLabelHeight), Qt::AlignCenter, label);
             // Squares alternate with the parity of (x+y)/8. For example, x=8, y=0 gives 1, a dark
             // square. The last square in each row and column is cut to the rectangle's edge.
@@ -74,10 +85,76 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         Paint(painter);
-    }
+        if (cell_.isEmpty()) return;
+        // A black frame just outside the texel and a white one around it, so that the outline shows
+        // on any colour. drawRect covers one pixel more than the rectangle's width and height.
+        painter.setPen(Qt::black);
+        painter.drawRect(cell_.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell_.adjusted(-2, -2, 1, 1));
+    }
+
+    void enterEvent(QEnterEvent* event) override { SetPointer(event->globalPosition().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override { SetPointer(event->globalPosition().toPoint()); }
+    void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
+    // Scrolling moves the canvas under a resting pointer.
+    void moveEvent(QMoveEvent*) override { UpdateReadout(); }
 
 private:
+    struct TSide {
+        QRect rect;
+        const QImage* image;
+        QString label;
+    };
+    struct TTexel {
+        QRect cell;    // the texel's square on the canvas
+        QString text;  // what the readout says about it
+    };
+
+    std::array<TSide, 2> Sides() const {
+        return {{{panel_.FrontRect(), &panel_.front_, QStringLiteral("Front")},
+                 {panel_.BackRect(), &panel_.back_, QStringLiteral("Back")}}};
+    }
+
+    // The texel under the pointer; nothing when the pointer is outside both textures or over one
+    // that could not be read.
+    std::optional<TTexel> TexelUnderPointer() const {
+        if (!pointer_) return std::nullopt;
+        const QPoint at = mapFromGlobal(*pointer_);
+        const int scale = panel_.Scale();
+        for (const auto& [rect, image, label] : Sides()) {
+            if (image->isNull() || !rect.contains(at)) continue;
+            const int x = (at.x() - rect.left()) / scale;
+            const int y = (at.y() - rect.top()) / scale;
+            const QRgb pixel = image->pixel(x, y);
+            const QString colour = qAlpha(pixel) == 0 ? QStringLiteral("transparent")
+                                                      : QColor::fromRgb(pixel).name().toUpper();
+            return TTexel{QRect(rect.left() + x * scale, rect.top() + y * scale, scale, scale),
+                          QStringLiteral("%1 %2, %3: %4").arg(label).arg(x).arg(y).arg(colour)};
+        }
+        return std::nullopt;
+    }
+
+    void SetPointer(std::optional<QPoint> globalPosition) {
+        pointer_ = globalPosition;
+        UpdateReadout();
+    }
+
+    // Only the old and the new outline are repainted, not the whole canvas.
+    void UpdateReadout() {
+        const std::optional<TTexel> texel = TexelUnderPointer();
+        readout_.setText(texel ? texel->text : QString());
+        const QRect cell = texel ? texel->cell : QRect();
+        if (cell == cell_) return;
+        for (const QRect& changed : {cell_, cell})
+            if (!changed.isEmpty()) update(changed.adjusted(-2, -2, 2, 2));
+        cell_ = cell;
+    }
+
     TPreviewPanel& panel_;
+    QLabel& readout_;
+    std::optional<QPoint> pointer_;  // global, so that it holds while the canvas scrolls
+    QRect cell_;                     // the outlined texel's square; null when there is none
 };
 
 // Scale entries run from 1 to kPreviewScaleMax, so combo index i always stands for scale i+1.
@@ -95,8 +172,11 @@
     controls->addWidget(label);
     controls->addWidget(scaleBox_);
     controls->addStretch();
+    auto* readout = new QLabel(content);
+    readout->setObjectName(QStringLiteral("TexelReadout"));
+    controls->addWidget(readout);
     layout->addLayout(controls);
-    canvas_ = new TCanvas(*this);
+    canvas_ = new TCanvas(*this, *readout);
     auto* scroll = new QScrollArea(content);
     scroll->setWidget(canvas_);
     layout->addWidget(scroll);
@@ -113,8 +193,7 @@
 void TPreviewPanel::SetScale(int scale) {
     scale_ = std::clamp(scale, 1, kPreviewScaleMax);
     if (scaleBox_->currentIndex() != scale_ - 1) scaleBox_->setCurrentIndex(scale_ - 1);
-    canvas_->resize(canvas_->sizeHint());
-    canvas_->update();
+    canvas_->Refresh();
 }
 
 // A texture that could not be read still takes up its default size, so the layout does not jump.
@@ -131,7 +210,7 @@
 }
 
 // Renders the same picture as the screen into an ARGB32 image of the canvas's full size, whatever
-// part of it is scrolled into view.
+// part of it is scrolled into view. The outline of the texel under the pointer is left out.
 QImage TPreviewPanel::CanvasImage() const {
     QImage image(canvas_->sizeHint(), QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -154,8 +233,7 @@
     front_ = ImageOf(form_.FrontTexture.get());
     back_ = ImageOf(form_.BackTexture.get());
     stale_ = false;
-    canvas_->resize(canvas_->sizeHint());
-    canvas_->update();
+    canvas_->Refresh();
 }
 
 // Only A1R5G5B5 textures with a size are read; anything else, or a failed lock, gives a null image
